RealPagesGiveTheSameLinks reads pages only from /usr/share/doc and stops after 400. On a machine without manuals it compares just the generated page and still passes, and nobody can point it at pages of their own. Let LINKCHECK_TEST_PAGES name another directory and LINKCHECK_TEST_PAGE_LIMIT another cap. If a named directory yields no readable page, or the cap is not a positive number, the test should fail instead of passing quietly. Record the number of files compared as a test property. With neither variable set, the same pages are compared as today.

RealPagesGiveTheSameLinks is where the two parsers meet pages that nobody wrote for the test. Its QDirIterator starts at the literal /usr/share/doc, takes names matching *.htm*, and its loop runs while pages is below 400. Both values are fixed in the test body, so which pages are compared depends entirely on what the machine has installed. Someone who has a page that the two parsers may read differently has no way to run this comparison on it without changing the source.

The second weakness is that the test says nothing about how much it did. The variable pages is counted for the cap and then dropped. On a machine with no manuals the loop body never runs, pages stays 0, only the generated page is compared, and the result is a pass just like one over 400 files. That is reasonable for the default directory, because the existing comment says there may be none. It would be misleading for a directory that somebody named on purpose.

I want the choice to come from the environment, because it needs no change to how the test program is started and is easy to set for one run. A command-line flag would need handling in main, and this file has no main of its own, so that would probably reach into the build setup. An additional test for the named directory would duplicate the iteration, the skipping of unopenable files and the trace, so I prefer to let the existing test take its directory and cap from a small PageSource. Its member defaults are the present values, /usr/share/doc and 400.

The two variables stay independent. With LINKCHECK_TEST_PAGES set to manual and no limit set, the iterator today still starts at /usr/share/doc, since nothing reads the variable. With the new code it starts at manual, relative to the working directory, and stops after 400 pages. With only LINKCHECK_TEST_PAGE_LIMIT set to 2000, the directory stays /usr/share/doc and the loop condition becomes pages < 2000, where it is pages < 400 now. Keeping the cap for a named directory too avoids an unexpectedly long run on a large tree, and whoever wants more can say so.

Mistyped settings must not vanish. If the directory name is wrong, QDirIterator simply finds nothing, which would look exactly like the quiet pass I want to avoid. PageSource therefore carries chosen, and after the loop the test expects pages to be greater than 0 when chosen is true. The same expectation catches a directory whose matching files all fail to open, because those are skipped before the count goes up. For the default directory chosen is false, so a machine without manuals still passes.

The cap needs the same care. qEnvironmentVariableIntValue reports through its ok argument whether the text was a number, and a value of 0 or below would stop the loop before the first page. So the texts many, 0 and -5 each give a failure that names the variable, and the cap stays at 400 for the rest of that run. ADD_FAILURE suits this because it is not fatal and can be used in a function that returns a value. An empty variable counts as unset for both settings, since scripts often pass empty values through.

I also hand the count to RecordProperty after the loop, under the key pages. It then appears in GoogleTest's XML or JSON report, where a run over 0 files can be told from a run over 400. It adds no condition to the default run. The generated page is not part of that number, because it is compared after the loop and never counted.

What the test pins down about the parsers does not change: each file still goes through expectSameAsGumbo with its name in the trace. The comment above the loop does need rewording, since it speaks of a fixed cap and says that finding no pages is always acceptable. I would check by hand a run with neither variable, one with a directory holding a single page, one with an empty directory, and one with a limit of 0. The first two should pass as long as the parsers agree, and the last two should fail.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
     }
     EXPECT_EQ(own.anchors, gumbo.anchors);
     EXPECT_EQ(own.base, gumbo.base);
+}
+
+// Where RealPagesGiveTheSameLinks looks for pages, and how many of them it compares at most.
+struct PageSource {
+    QString directory = QStringLiteral("/usr/share/doc"); // the system's manuals
+    int limit = 400;
+    bool chosen = false; // the directory was named by the environment, so it must hold pages
+};
+
+// LINKCHECK_TEST_PAGES names another directory, relative to the working directory or absolute,
+// and LINKCHECK_TEST_PAGE_LIMIT another cap. Each works without the other, and an empty value
+// counts as unset. A cap that is no positive number fails the test, so that a typing error does
+// not pass for a longer run.
+PageSource pageSource()
+{
+    PageSource source;
+    const QString directory = qEnvironmentVariable("LINKCHECK_TEST_PAGES");
+    if (!directory.isEmpty()) {
+        source.directory = directory;
+        source.chosen = true;
+    }
+    if (!qEnvironmentVariableIsEmpty("LINKCHECK_TEST_PAGE_LIMIT")) {
+        bool ok = false;
+        const int limit = qEnvironmentVariableIntValue("LINKCHECK_TEST_PAGE_LIMIT", &ok);
+        if (ok && limit > 0)
+            source.limit = limit;
+        else
+            ADD_FAILURE() << "LINKCHECK_TEST_PAGE_LIMIT is not a positive number";
+    }
+    return source;
 }
 
 } // namespace
@@ -77,14 +108,15 @@
 
 TEST(PageParse, RealPagesGiveTheSameLinks)
 {
-    // The pages installed with the system's manuals; there may be none.
+    // The pages installed with the system's manuals, where there may be none, or those of the
+    // directory that the environment names.
+    const PageSource source = pageSource();
     int pages = 0;
-    QDirIterator found(QStringLiteral("/usr/share/doc"), { QStringLiteral("*.htm*") },
+    QDirIterator found(source.directory, { QStringLiteral("*.htm*") },
         QDir::Files, QDirIterator::Subdirectories);
-    // The cap of 400 pages keeps the run short where many manuals are installed. Files that cannot
-    // be opened are skipped and not counted; with no pages at all, only the generated page below
-    // is compared.
-    while (found.hasNext() && pages < 400) {
+    // The cap keeps the run short where many pages are installed. Files that cannot be opened are
+    // skipped and not counted.
+    while (found.hasNext() && pages < source.limit) {
         QFile file(found.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -92,6 +124,11 @@
         expectSameAsGumbo(file.readAll());
         ++pages;
     }
+    // The count goes into the test report. Without manuals it may be 0, and only the generated page
+    // below is compared; a directory that was asked for has to yield a page.
+    RecordProperty("pages", pages);
+    if (source.chosen)
+        EXPECT_GT(pages, 0) << "no readable page under " << source.directory.toStdString();
     // A generated page of every link kind, as the benchmark writes them.
     QByteArray page = "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"s.css\"></head>";
     // Each of the 500 paragraphs adds an id, a relative link with a fragment and an img, so the
